The search box on the protector list only ever takes the user to the first row that begins with the typed text. When several protectors share the same beginning of the equipment name or CA number, the others have to be found by scrolling the grid. Pressing Enter in the search box should go on to the next matching row after the current one, and return to the first match once the last is passed. A tooltip on the box should mention this. Searching while typing must behave as it does today, and Enter must do nothing during an edit.

The search box has one connection today: `textChanged` calls `pesquisar` with the new text. `pesquisar` picks the field from `cbPesquisa`, walks the rows from 0 upwards and returns at the first one whose value starts with the text. Nothing is connected to Enter, so a second row with the same beginning cannot be reached from the search box unless the user types something more specific. Equipment names make this worse than certificate numbers, because many protectors can reasonably share a first word and may even have identical names.

Take three rows whose `Equipamento` values are "Abafador A", "Plug X" and "Abafador B", with Equipamento chosen and "Abafador" typed. The present loop stops at row 0. Setting the same text again emits no `textChanged`, and even a direct call to `pesquisar` would start at row 0 again. With the new behaviour, typing still lands on row 0. The first Enter then starts at row 1, rejects "Plug X" and moves to row 2. A further Enter starts from 3, which wraps to 0, and lands on row 0 again.

I leave the meaning of `pesquisar` alone. It is public, and its declaration promises a move to the first protector that begins with the text, so making it start from the current row would break that promise. It would also make typing unpredictable: each additional character could skip the row that already matches. Continuing is a separate action, and `returnPressed` is the natural trigger, since the user's hands are already on the keyboard in that box.

Both actions need the same two pieces: the field that belongs to the choice in `cbPesquisa`, and the scan itself. Copying them into the Enter handler would let the two searches drift apart, for example in the case-sensitive comparison. I therefore move them into two file-local functions. One maps the choice to a field name and gives an empty string when nothing is chosen. The other takes a starting row and returns the matching row or -1. Being local, they need no change to the class declaration, and `pesquisar` simply passes 0 as the starting row.

The scan visits each row at most once, computing the row as `(from + i) % n`. With `from` equal to 0 this is exactly the present order. For Enter I pass `recNo() + 1`, so the current row is examined last. If it is the only match, the cursor ends where it already is. If no row matches, the result is -1 and the cursor is not moved. An empty dataset has `n` equal to 0, so the loop body never runs and the modulo is never evaluated. `recNo()` is -1 when the dataset is empty, which makes the starting value 0 and is harmless too.

The Enter handler has to respect the same conditions as typing: no move while `editing()` is true, none with an empty box and none without a choice in the combo. I also return when the dataset is closed. Opening it there would put the cursor on some row and then immediately step past it, while typing already opens the dataset on demand. One case deserves a mention: if the text is typed before a field is chosen, Enter afterwards looks from the row after the current one, because that is what it always does, and wrapping still brings every match within reach.

Since nothing on the screen would reveal the new key, I put a short tooltip on `edtPesquisa`, in Portuguese like the other texts. The form is a `QDialog`, where Enter can also trigger a default push button. The toolbar buttons are declared as `QToolButton`, so that probably does not interfere, but whether the base form treats Enter specially still has to be checked.

A test should type a shared beginning and confirm the first match, then press Enter and confirm the second, and press it again past the last match to confirm the wrap. It should also pin that Enter leaves the cursor alone when nothing matches, when no field is chosen and while a record is being edited. Finally, it should call `pesquisar` directly with the cursor on a later match and confirm that it still goes to the first one.

@@ -24,6 +24,30 @@
 namespace qhs::registers {
 
 using K = FieldBinding::Kind;
+
+namespace {
+
+// The field behind each choice of cbPesquisa; empty when nothing is chosen.
+QString searchField(int choice)
+{
+    return choice == 0 ? QStringLiteral("Num_CA") : choice == 1 ? QStringLiteral("Equipamento") : QString();
+}
+
+// The first row whose field begins with text, looking from row `from` to the end and then round
+// from the top; -1 when no row matches. Letter case counts.
+int findBeginning(const Dataset& ds, const QString& field, const QString& text, int from)
+{
+    const int f = ds.fieldIndex(field);
+    const int n = ds.recordCount();
+    for (int i = 0; i < n; ++i) {
+        const int r = (from + i) % n;
+        if (ds.valueAt(r, f).toString().startsWith(text, Qt::CaseSensitive))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A new list is built on each call. The same texts feed the Tipo_Protetor combo.
 QStringList TFEpi::tiposProtetor()
@@ -67,6 +91,7 @@
     busca->addWidget(cbPesquisa);
     edtPesquisa = new QLineEdit(lista);
     edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa->setToolTip(QStringLiteral("Enter vai para o próximo registro encontrado"));
     busca->addWidget(edtPesquisa, 1);
     lv->addLayout(busca);
     // Validade is shown with the dd/mm/yyyy pattern. Only the first three columns get fixed
@@ -165,6 +190,17 @@
     connect(this, &RegisterForm::currentRowShown, imgEPI, &PictureBox::reload);
     // Each keystroke runs a new search from the first row.
     connect(edtPesquisa, &QLineEdit::textChanged, this, [this](const QString& t) { pesquisar(t); });
+    // Enter goes on to the next match after the current row, and from the last match back to the
+    // first. As with typing, the cursor stays put during an edit or with nothing to search for.
+    connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] {
+        const QString field = searchField(cbPesquisa->currentIndex());
+        const QString text = edtPesquisa->text();
+        if (editing() || field.isEmpty() || text.isEmpty() || !m_ds->isOpen())
+            return;
+        const int r = findBeginning(*m_ds, field, text, m_ds->recNo() + 1);
+        if (r >= 0)
+            m_ds->moveTo(r);
+    });
 }
 
 void TFEpi::pesquisar(const QString& text)
@@ -173,12 +209,8 @@
     // has data to scan.
     if (!m_ds->isOpen())
         m_ds->open();
-    QString field;
-    if (cbPesquisa->currentIndex() == 0)
-        field = QStringLiteral("Num_CA");
-    else if (cbPesquisa->currentIndex() == 1)
-        field = QStringLiteral("Equipamento");
-    else
+    const QString field = searchField(cbPesquisa->currentIndex());
+    if (field.isEmpty())
         return;
     // While a record is being edited, or when the box is empty, the current row stays put.
     // Clearing the search therefore never moves the cursor.
@@ -187,12 +219,9 @@
     // The scan runs in dataset order and stops at the first match. For example, with "CA:" chosen,
     // typing "12" lands on the first row whose Num_CA starts with "12". "abaf" would not match
     // "Abafador", because the test is case-sensitive.
-    const int f = m_ds->fieldIndex(field);
-    for (int r = 0; r < m_ds->recordCount(); ++r)
-        if (m_ds->valueAt(r, f).toString().startsWith(text, Qt::CaseSensitive)) {
-            m_ds->moveTo(r);
-            return;
-        }
+    const int r = findBeginning(*m_ds, field, text, 0);
+    if (r >= 0)
+        m_ds->moveTo(r);
 }
 
 void TFEpi::btnNovoClick()
